When a batch writes no results and only its checks are wanted, the notice after the twentieth message still says the rest is in the results, which do not exist. Such a run should say truthfully that messages are left out, and how many.

Run::tell shows the first kMostMessages messages, which is 20, and then a single notice that whatever else there is to say is in the results only. After that it just increments told_. The notice is right when the run writes results, because they are where a reader can look further. But Batch::has_results can be false, which means that nothing is wanted but the checks. The notice then points to results that nobody gets, and the number of suppressed messages is lost although told_ holds it.

I keep the limit and the existing notice for runs with results, and choose another text when has_results is false: the rest is counted at the end. Run::go then says the count. Lifting the limit for these runs would also lose nothing, but a folder with thousands of bad replies would flood standard error, which is what the limit prevents. The count cannot go into the notice itself, because at the 21st message nobody knows how many more will follow.

The count belongs right after progress_.clear(), where the bar is gone. go already reads failure_ there without failure_mutex_, so it relies on the workers having ended, and a plain read of told_ is safe for the same reason. I put it before the rethrow of failure_, so that the notice keeps its promise when a worker's exception or a signal ends the run early. The comment on told_ has to mention this second reader. The wording "messages left out: 1." avoids a separate singular form.

Take a run without results that produces 35 messages. Today it shows 20 of them and the notice about the results. With the change it shows the same 20, then the notice that the rest is counted at the end, and finally "zrcreditbureau: messages left out: 15.". With exactly 20 messages told_ is not greater than kMostMessages, so neither the notice nor the count appears; with 21 both appear and the count is 1. A test should pin down these two boundary cases, and also that a run with results keeps its old notice and gets no count.

@@ -104,7 +104,7 @@
     std::atomic<std::uint64_t> translated_ = 0;
     std::atomic<std::uint64_t> failed_ = 0;
     std::atomic<std::uint64_t> doubtful_ = 0;
-    std::uint64_t told_ = 0;  // of the one that writes
+    std::uint64_t told_ = 0;  // of the one that writes; go reads it when the threads have ended
     std::mutex failure_mutex_;
     // The first exception any worker met, under failure_mutex_; go rethrows it after the threads
     // have ended.
@@ -193,13 +193,16 @@
 }
 
 // Only the first kMostMessages messages are shown. The one after them is replaced by a single
-// notice, and later ones are only counted.
+// notice, and later ones are only counted. Where there are no results to look into, the notice
+// promises the count instead, which go tells.
 void Run::tell(const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
         if (told_ < kMostMessages) {
             progress_.say("zrcreditbureau: " + one_line(message));
         } else if (told_ == kMostMessages) {
-            progress_.say("zrcreditbureau: what else there is to say is in the results only.");
+            progress_.say(batch_.has_results
+                              ? "zrcreditbureau: what else there is to say is in the results only."
+                              : "zrcreditbureau: what else there is to say is counted at the end.");
         }
         ++told_;
     }
@@ -251,6 +254,12 @@
     const int signal =
         hold_signals(interruption, stop_, work, [this] { progress_.draw(standing()); });
     progress_.clear();
+    // Without results, the messages that tell left out are nowhere else. Their number is told
+    // before a failure is rethrown, so that the notice holds for a run that ends early too.
+    if (!batch_.has_results && told_ > kMostMessages) {
+        progress_.say("zrcreditbureau: messages left out: " +
+                      std::to_string(told_ - kMostMessages) + ".");
+    }
     if (failure_) {
         std::rethrow_exception(failure_);
     }
